In the editor tests, `onNextModal` waits indefinitely for a modal widget. If the code under test opens a popup menu instead, its exec never returns and the run hangs without a message. Limit the wait to 30 seconds by default. When it expires, skip the action, close open popups and print a warning that says what was on screen. `EDITORFIX_MODAL_LIMIT_MS` should override the limit, with 0 meaning no limit. A modal widget that the action leaves open should also be closed when it is not a `QDialog`, and an action may delete the modal widget itself.

`onNextModal` starts a `QTimer` parented to `qApp` that ticks every 10 ms and asks `QApplication::activeModalWidget()` for a widget. While the answer is null, the tick returns and the timer keeps going. Nothing in the lambda counts ticks or measures time, so a wait for a modal widget that never appears lasts as long as the application object.

The worst case is code that blocks in something other than a modal widget. A context menu run with `QMenu::exec` is a popup, and Qt reports popups through `activePopupWidget()`, not through `activeModalWidget()`. The timer does fire inside the menu's event loop, but every tick sees null and returns. The menu waits for a click, the helper waits for a dialog, and the test binary stops without a word about which of them is at fault.

There is a second, quieter effect. When the code under test returns without opening any modal widget, the timer survives the test. The actions that tests pass usually capture locals by reference, so a leftover timer can later run an action whose captured variables are gone. A limit does not remove that risk, because the next test may start within milliseconds, but it bounds how long a leftover action can linger.

The signature is declared for other test files and returns void, so I cannot hand back a guard object that cancels the wait at the end of a scope. Replacing a waiting action whenever a new one is registered is possible inside this function, but a test may register two actions in advance for two dialogs that open one after the other, and today both of them run. A time limit leaves that use alone, so I choose it.

I measure the time with a `QElapsedTimer` started inside `onNextModal` and captured by value in the lambda. Counting ticks would measure something different, because Qt does not deliver every 10 ms tick when the event loop is busy. The order of the checks matters: the modal widget is looked for first and the limit is tested only when there is none. Code that computes for a long time and then opens its dialog therefore still gets its action, even if the limit has already passed at the first tick.

The default is 30000 ms. Opening a dialog in these tests should take a tiny fraction of that, so the limit should matter only when the modal widget never comes. Someone stepping through a test in a debugger can easily spend longer, though, and a slow machine may want a different figure, while a run that is meant to fail quickly wants a smaller one. An environment variable serves all three without touching the declaration, and `EDITORFIX_MODAL_LIMIT_MS` is read on each call, so one test can set it with `qputenv` for itself.

The parsing should be forgiving but predictable. An unset variable or text such as `abc` makes `qEnvironmentVariableIntValue` report failure, and the default of 30000 applies. A value of `-5` parses but makes no sense as a limit, so it also gives 30000. A value of `0` switches the limit off, which is exactly the present behaviour, and `200` gives 200 ms.

Take a menu opened with exec while the variable holds `200`. Under the present lines the ticks at roughly 10, 20 and 30 ms return, and so does every later one, so exec never ends. Under the new lines the ticks up to 200 ms still return, because `hasExpired` is true only once the elapsed time is greater than its argument. The next tick, at about 210 ms, stops the timer, closes the menu and prints the warning, after which exec returns and the test reaches its own expectations.

Stopping the timer alone would not be enough, since the menu would still hold the loop. That is why giving up also closes popups. An open submenu sits on top of its parent menu, so I close the active popup repeatedly until there is none. A popup that refuses to close would make that loop endless, so the loop ends when the same widget is still active after its close.

The warning goes through `qWarning`, which needs nothing beyond Qt. It states the limit, says that the action was not run, and names the active window and the closed popups by class and by title, or by object name when the title is empty. A warning does not fail a test by itself. Most tests set a flag or check a result that the action was meant to produce, so they should fail on their own, and the warning then explains the reason.

The closing step after the action has a related gap. It rejects a widget only when `qobject_cast<QDialog *>` succeeds. A plain `QWidget` shown with application modality and driven by its own event loop stays open when the action forgets it, although the helper promises that the modal closes. I keep `reject()` for dialogs, so their result code stays as it is, and use `close()` for any other widget, falling back to `hide()` when its close event is refused.

That same step dereferences `modal` after the action has run. For a dialog on the stack inside exec this is safe, but an action that deletes a heap-allocated modal widget leaves a dangling pointer behind, and `modal->isVisible()` then reads freed memory. Holding the widget in a `QPointer` turns that case into a null check. The action still receives a plain `QWidget *`, so existing lambdas compile and behave as before.

For existing callers whose dialog opens in time, nothing changes: the poll interval is still 10 ms, the timer is still stopped before the action runs, and a dialog left open is still rejected. The comment at the top of the source describes the helper as simply polling, so it has to mention the limit and the popups. The comment about waiting 10 ms for the next tick needs the same care.

A test should set the variable to a small value such as 200, register an action, run a `QMenu` with exec, and check that exec returns and that the action did not run. A second test should show a modal plain widget, let the action do nothing, and expect the widget to be hidden afterwards. A third should delete a heap-allocated dialog inside the action. It is also worth checking that a dialog opened after the limit has passed, but before the loop has delivered any tick, still gets its action.

@@ -5,15 +5,44 @@
  * one entry per property, each with a getter lambda and, where writable, a setter lambda. Pump and
  * valve reuse the device list, and the collections reuse their base lists. fixtureTables supplies
  * names, hints, enumeration texts, bit names and pick lists as key=value lines. onNextModal polls
- * for the next modal widget and acts on it while the code under test sits in exec.
+ * for the next modal widget and acts on it while the code under test sits in exec. When none comes
+ * within a limit, it warns, closes open popups and gives up, so that a test cannot hang on a menu
+ * opened in place of a dialog. The environment variable EDITORFIX_MODAL_LIMIT_MS sets the limit.
  */
 #include "EditorFixtures.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace EditorFix {
+
+namespace {
+
+// Milliseconds between two looks for the modal widget that onNextModal waits for.
+constexpr int ModalPollMs = 10;
+
+// Milliseconds onNextModal waits when the environment gives no usable limit. Far more than a dialog
+// needs to open, so that only a modal widget that never comes runs into it.
+constexpr int DefaultModalLimitMs = 30000;
+
+// The limit of one wait: EDITORFIX_MODAL_LIMIT_MS when it holds a whole number from 0 up, else the
+// default. 0 means no limit, for stepping through a test in a debugger. Read on each call, so that a
+// single test can change it with qputenv.
+int modalLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("EDITORFIX_MODAL_LIMIT_MS", &ok);
+    if (!ok || ms < 0)
+        return DefaultModalLimitMs;
+    return ms;
+}
+
+} // namespace
 
 // A function-local static is created on first use, so the registry exists before any tracked
 // object registers, and all objects share it.
@@ -189,26 +218,96 @@
     return t;
 }
 
+namespace {
+
+// Class and title of a widget for the warning; the object name stands in for an empty title.
+QString widgetText(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QString title = widget->windowTitle();
+    if (title.isEmpty())
+        title = widget->objectName();
+    if (title.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+// Closes the open popups, the topmost first, and returns their texts. A menu's exec returns once the
+// menu is closed.
+QStringList closePopups()
+{
+    QStringList closed;
+    QWidget *last = nullptr;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // Still active after its close: it refuses, and asking again would never end.
+        if (popup == last)
+            break;
+        last = popup;
+        closed << widgetText(popup);
+        popup->close();
+    }
+    return closed;
+}
+
+// Ends a wait that ran into its limit: frees code blocked in a popup and says what was on screen.
+void giveUpWaiting(int limitMs)
+{
+    const QStringList popups = closePopups();
+    QString text =
+        QStringLiteral("onNextModal: no modal widget within %1 ms, the action was not run").arg(limitMs);
+    if (const QWidget *window = QApplication::activeWindow())
+        text += QStringLiteral("; active window: ") + widgetText(window);
+    if (!popups.isEmpty())
+        text += QStringLiteral("; closed popups: ") + popups.join(QStringLiteral(", "));
+    qWarning().noquote() << text;
+}
+
+// Closes a modal widget that the action left open, so that the loop waiting for it can end.
+void dismissModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        dialog->reject();
+        return;
+    }
+    // A close event may be refused; hiding cannot be.
+    if (!modal->close())
+        modal->hide();
+}
+
+} // namespace
+
 void onNextModal(std::function<void(QWidget *)> action)
 {
     // Parented to qApp so the timer outlives the caller's stack frame and keeps firing inside the
     // nested exec loop.
     auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // No modal widget yet: the tick does nothing and the timer waits 10 ms for the next one.
-        if (!modal)
+    timer->setInterval(ModalPollMs);
+    const int limitMs = modalLimitMs();
+    // Measured from this call on; the lambda keeps its own copy of the started clock.
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, waited, limitMs] {
+        // Guarded, because the action may delete the widget.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // No modal widget yet: the timer goes on to its next tick until the limit has passed. The
+        // limit is checked only here, so a modal widget that opens late still gets its action.
+        if (!modal) {
+            if (limitMs > 0 && waited.hasExpired(limitMs)) {
+                timer->stop();
+                timer->deleteLater();
+                giveUpWaiting(limitMs);
+            }
             return;
+        }
         // Stopped before the action runs, because the action may itself spin an event loop during
         // which another tick would act a second time.
         timer->stop();
         timer->deleteLater();
         action(modal);
-        // A QDialog left open by the action is rejected, so the waiting exec returns anyway.
-        if (modal->isVisible())
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
+        // A QDialog left open by the action is rejected and any other widget is closed, so the
+        // waiting exec returns anyway.
+        if (modal && modal->isVisible())
+            dismissModal(modal);
     });
     timer->start();
 }
